When a line from the server carries the same tag key more than once, the message keeps every occurrence, and looking the tag up gives the first value. The IRCv3 message tags specification expects the final occurrence to count and the earlier ones to be disregarded. Please make a parsed message follow that rule: one entry per key in its tag list, holding the last value, also when the last occurrence has no value at all. The entry should stay where the key first appeared. Lines without repeated keys must parse exactly as they do now.

The tag word is cut at each ';' in parseTags, and every non-empty item ends in an unconditional emplace_back on message.tags. Nothing there checks whether the key is already in the list, so a repeated key produces a second entry. IrcMessage::tag then walks the list from the front and returns the value of the first entry whose key matches. Together these two pieces make the first occurrence win, which is the opposite of what the IRCv3 message tags specification asks of a receiver.

The effect shows with the tag text "account=old;account=new". Under the present lines, message.tags holds two entries, and tag("account") returns "old". The later value can only be reached by going through the list by hand. With the change, the list holds one entry for account, and tag("account") returns "new". Lookups of this very tag are used by the chat room and member identity code, so the choice between the two values reaches real behaviour and not just the list.

The smallest remedy would be to let tag() search from the back. I decide against it because tags is a public member of IrcMessage, and the superseded values would still sit in it. Any code that iterates over the list would see two entries for one key and would have to know the precedence rule itself. If the rule is applied while parsing, the list and the lookup cannot disagree. A map would also give unique keys, but it would change the declared type of the member, and it would lose the order in which the server sent the tags.

So I put the rule into a small helper, setTag, which parseTags calls in place of the direct emplace_back. It overwrites the value when the key is already there and appends a new entry otherwise. Overwriting in place means the entry keeps the position of the first occurrence, and the order of the other entries does not move. Removing the old entry and appending a fresh one would honour the rule as well, but it would shift elements for no benefit, since the specification gives tag order no meaning.

Both setTag and tag() need to find an entry by key, so I give them one shared lookup, findTag. It is a template because parsing needs an iterator that can write, while tag() is a const member and gets a const list. The comparison stays an exact one, as it is in tag() today, so "Account" and "account" remain two different tags. For an absent key, tag() still returns std::nullopt.

The case that deserves care is a last occurrence without '='. Such an item already gets an empty value, so that tag() reports it as present with "". Take "a=1;b=2;a": today the list has three entries, and tag("a") returns "1". Afterwards it has two, a with "" followed by b with "2", and tag("a") returns an empty string rather than nothing. Falling back to "1" would be wrong, because the final occurrence decides even when it is empty. I extend the comment at that spot to say so.

Each new item now costs a search through the entries stored so far, so the work grows with the square of the number of distinct keys. Tag lists are short in practice, and the length of an incoming line is probably limited before it reaches the parser, so a separate index would not pay for itself. The key can stay a string_view into the line until setTag really stores it, which avoids building a string for an occurrence that only replaces a value.

Tests should pin down the repeated key with two values, checking both tag() and the size of tags. They should also cover the "a=1;b=2;a" case, including the order of the two remaining entries, and a pair of keys that differ only in case. A line whose keys are all distinct should still give the same entries in the same order, because setTag then always appends. The comment at the top of the file describes how parse works, so it should mention the rule too.

@@ -3,8 +3,9 @@
  * string_view from left to right: an optional '@' tag word, an optional ':' prefix word, the
  * command, then parameters separated by blanks until one starts with a colon, which takes the rest
  * of the line. Each step takes its word through nextWord, which also skips the run of blanks after
- * it, so doubled spaces give no empty parameters. ircLine does the reverse and adds the colon only
- * where the last parameter could not be read back without it.
+ * it, so doubled spaces give no empty parameters. A tag key that occurs more than once is kept as
+ * one entry with its last value. ircLine does the reverse and adds the colon only where the last
+ * parameter could not be read back without it.
  */
 #include "client/IrcMessage.h"
 
@@ -58,6 +59,25 @@
     return out;
 }
 
+// Returns an iterator to the entry with exactly this key, or end() when there is none. A template,
+// so that setTag can write through the result while the const tag() only reads it.
+template <typename Tags>
+auto findTag(Tags& tags, std::string_view key)
+{
+    return std::find_if(tags.begin(), tags.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Stores a tag so that each key has one entry. As IRCv3 asks, the last occurrence of a key counts:
+// "a=1;b=2;a=3" leaves a with "3" and b with "2". The entry stays where the key first appeared.
+void setTag(IrcMessage& message, std::string_view key, std::string value)
+{
+    const auto known = findTag(message.tags, key);
+    if (known != message.tags.end())
+        known->second = std::move(value);
+    else
+        message.tags.emplace_back(std::string(key), std::move(value));
+}
+
 void parseTags(std::string_view text, IrcMessage& message)
 {
     while (!text.empty()) {
@@ -69,10 +89,11 @@
         if (item.empty())
             continue;
         const std::size_t eq = item.find('=');
-        std::string key(item.substr(0, eq));
-        // A key without '=' gets an empty value, so tag() reports it as present with "".
+        const std::string_view key = item.substr(0, eq);
+        // A key without '=' gets an empty value, so tag() reports it as present with "". That also
+        // replaces a value which an earlier item gave the same key.
         std::string value = eq == std::string_view::npos ? std::string{} : unescapeTagValue(item.substr(eq + 1));
-        message.tags.emplace_back(std::move(key), std::move(value));
+        setTag(message, key, std::move(value));
     }
 }
 
@@ -133,10 +154,10 @@
 
 std::optional<std::string> IrcMessage::tag(std::string_view key) const
 {
-    for (const auto& [k, v] : tags)
-        if (k == key)
-            return v;
-    return std::nullopt;
+    const auto entry = findTag(tags, key);
+    if (entry == tags.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 bool IrcMessage::isNumeric() const
